When a page template holds a `{{name}}` marker that `runline-page-parts` has no part for, the tool copies the marker into the page as it stands and exits with 0. A forgotten or misspelled marker can therefore reach readers as raw braces. Please add a `--strict` option, given before TEMPLATE and OUTPUT, that refuses such a template. It should report each unfilled marker on stderr with the template's name and line number, exit with 1 and leave OUTPUT unwritten. Runs without the option must go on filling pages as today, and the usage text should show it.

Today `main` takes exactly two arguments, reads the template into `buffer`, and passes `buffer.str()` and `Parts()` to `runline::FilledPage`. The one content error it handles is `std::invalid_argument`, which `FilledPage` throws when a part's marker is missing from the template. That covers one direction only. In the opposite case, where the template has a marker with no matching part, `FilledPage` is documented to leave the marker as it is. `main` then writes the page and returns 0.

Take a template that is complete except that line 12 also holds `{{footer}}`, and suppose no part has that name. Under the present lines the page is written with the literal text `{{footer}}` and the exit status is 0, so a build that relies on the status sees nothing wrong. With `--strict`, the tool prints `runline-page-parts: page.html:12: no part fills {{footer}}` for a template given as `page.html`, returns 1 and does not reach the code that opens the temporary file.

A misspelling behaves differently depending on how often the marker is used. If `{{caption}}` stands only once and is typed as `{{captoin}}` on line 4, `FilledPage` already throws, but its error is about the part that is missing, not about the place where the wrong name stands. If `{{caption}}` also stands correctly somewhere else, nothing throws and the misspelled marker is shipped. In strict mode both cases give the same message, with line 4 and `{{captoin}}` in it. For that reason I do the strict check before calling `FilledPage`: the line that needs correcting is more useful than the name of the absent part.

I make this an option and not the default, because leaving unknown markers alone is the stated contract of `FilledPage`. A later build step probably may fill markers of its own, and whether one does has to be checked before the build turns the option on. Refusing such templates unconditionally could break a build that works today. Changing `FilledPage` itself would have the same effect on any other user of it, so the check belongs in this tool, which knows both the template's name and the full list of parts.

I scan the template and not the finished page. Line numbers in the template are what an author can act on, while a part that contains line ends shifts every line after it in the output. Scanning the template also means that the text of a part can never be mistaken for a marker. The scan needs the same text and the same parts as the filling, so I keep both in locals, `text` and `parts`, and `Parts()` is still called once per run. Its call stays inside the `try`, so an exception from it is handled as before.

What counts as a marker has to be narrow, since a template may be script or style, where double braces can occur for other reasons. I accept two opening braces, at least one ASCII letter, digit, underscore or hyphen, and then two closing braces immediately after. Upper-case letters and hyphens are included so that slips such as `{{Caption}}` or `{{editor-title}}` are caught. Empty braces, or braces with a space inside, are not treated as markers. Script that happens to contain something like `{{x}}` would be reported, which is acceptable in a mode that one asks for.

The scan moves one character at a time, so three opening braces before a name do not hide the marker: the first position fails on the third brace and the next position matches. A marker cut off by the end of the template is handled too, because `find_first_not_of` then returns `npos` and the position is skipped. Lines are counted from 1 by their `\n`, so a template with `\r\n` line ends gets the right numbers as well. Each occurrence is reported, even when the same name stands twice, because each one needs correcting.

For the arguments, I recognise `--strict` only when there are three arguments and it is the first. The tool then drops it from `argc` and `argv`, so the code that uses `argv[1]` and `argv[2]` keeps its meaning. Two arguments are still always the two paths, and three arguments with any other first word still end in the usage message and status 2. The usage line itself changes to show the option, which is the one difference that a run without it can notice.

`StrayMarker` holds its marker as a `std::string_view` into the template. This is safe because `text` is declared before the `try` and outlives the list. The new code uses `std::ranges::any_of` and so needs `<algorithm>`; the file already uses `ends_with` on a string view, so it is built as C++20 at least.

A test should run a complete template with one extra marker both ways: without the option it expects status 0 and the marker kept in the output, and with it status 1, the right line on stderr and no output file. A second case should put two unknown markers on different lines and expect both messages. A third should run a complete template with no unknown markers under `--strict` and expect the same bytes as a run without it.

@@ -7,7 +7,12 @@
 // effects and texts; each caption escaped for where it stands, as HTML or
 // inside the script's strings (web/page_text.h). Run at build time (under
 // node).
-// Usage: runline-page-parts TEMPLATE OUTPUT
+// Usage: runline-page-parts [--strict] TEMPLATE OUTPUT
+// A marker of the template that no part fills stays in the page as it is;
+// with --strict each one is an error, named with its line, and no page is
+// written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -169,11 +174,48 @@
   return parts;
 }
 
+// A marker of the template that no part fills, and its line, from 1.
+struct StrayMarker {
+  std::string_view marker;  // "{{name}}", inside the template's text
+  std::size_t line;
+};
+
+// What a marker's name is made of: wider than the parts' own names, so that
+// a slip in the case or a hyphen is found too.
+constexpr std::string_view kMarkerNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// Every marker of the template that none of the parts fills, in its order.
+std::vector<StrayMarker> StrayMarkers(std::string_view page, const std::vector<PagePart>& parts) {
+  std::vector<StrayMarker> strays;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == '\n') ++line;
+    if (!page.substr(i).starts_with("{{")) continue;
+    const std::size_t nameStart = i + 2;
+    const std::size_t nameEnd = page.find_first_not_of(kMarkerNameCharacters, nameStart);
+    if (nameEnd == std::string_view::npos || nameEnd == nameStart) continue;
+    if (!page.substr(nameEnd).starts_with("}}")) continue;
+    const std::string_view marker = page.substr(i, nameEnd + 2 - i);
+    const bool filled =
+        std::ranges::any_of(parts, [marker](const PagePart& part) { return part.marker == marker; });
+    if (!filled) strays.push_back({marker, line});
+  }
+  return strays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only before both paths: two arguments are always the
+  // paths. Past it, argv[1] and argv[2] are the paths either way.
+  const bool strict = argc == 4 && std::string_view(argv[1]) == "--strict";
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: runline-page-parts TEMPLATE OUTPUT\n";
+    std::cerr << "usage: runline-page-parts [--strict] TEMPLATE OUTPUT\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -183,12 +225,22 @@
     std::cerr << "runline-page-parts: cannot read " << argv[1] << "\n";
     return 1;
   }
+  const std::string text = buffer.str();
   std::string page;
   try {
+    const std::vector<PagePart> parts = Parts();
+    if (strict) {
+      const std::vector<StrayMarker> strays = StrayMarkers(text, parts);
+      for (const StrayMarker& stray : strays) {
+        std::cerr << "runline-page-parts: " << argv[1] << ":" << stray.line << ": no part fills "
+                  << stray.marker << "\n";
+      }
+      if (!strays.empty()) return 1;
+    }
     // A template of script alone (a file of the page's script) takes the
     // captions as script throughout.
     const std::string_view name = argv[1];
-    page = runline::FilledPage(buffer.str(), Parts(), name.ends_with(".js") || name.ends_with(".mjs"));
+    page = runline::FilledPage(text, parts, name.ends_with(".js") || name.ends_with(".mjs"));
   } catch (const std::invalid_argument& e) {
     std::cerr << "runline-page-parts: " << e.what() << "\n";
     return 1;
